When the condition dialog asks for a date range, the user has to set both dates by hand, even for ranges as common as today or last month. The only help is the starting range of 30 days back to today, and once it has been changed there is no quick way to return to it. Please let the user fill both dates in one step with today, the last 7 days, the last 30 days, the current month or the previous month. Choosing one must not close the dialog. Text and number conditions should look as they do now.

The range page puts two `QDateEdit` pickers, `DtPck1` and `DtPck2`, in the third column of its grid, and `FormShow` makes them visible when the kind is a date. The pickers take their values from `Low` and `High` if these hold usable dates. Otherwise they start at `QDate::currentDate().addDays(-30)` and `QDate::currentDate()`. After that, each picker is on its own, and nothing in these lines sets both of them together again.

That is awkward for the ranges people filter by most. To look at the previous month, a user has to correct the year, month and day in one picker and then again in the other, and has to know how many days that month has. If the dialog opens with an earlier condition in `Low` and `High`, the 30-day range is not offered at all, because the fallback applies only when a bound is unusable.

I want a row of five buttons under the pickers: today, last 7 days, last 30 days, this month and last month. A click sets the two pickers and does nothing else. The user still sees the dates, can adjust them, and confirms with OK. The existing path from the pickers to the returned texts therefore needs no change, and no new kind of value reaches a caller. Applying a range straight from the button would save one click, but it would take away the chance to correct a date.

A combo box would also work and would take less width. However, it would go on displaying its choice after the user edits a picker, so it could claim "last month" above dates that are something else. A button keeps no such state. The price is that the date page probably becomes somewhat wider, which I accept for five short captions.

The arithmetic goes into one function, `PickPreset`, which takes the preset and the two pickers. It reads the current date once, so both ends are worked out from the same day even if midnight passes during the call. The present fallback calls `QDate::currentDate()` twice. I let the fallback use the 30-day preset, so the range offered at the start and the one behind the button share a single definition and cannot drift apart.

The meaning of "last 30 days" has to stay as it is. With today at 2025-01-15, the present lines offer 2024-12-16 to 2025-01-15, which is 31 calendar dates if both ends are counted. The new fallback gives exactly the same two dates, and so does the button. I count the 7-day range in the same way, so on that day it runs from 2025-01-08 to 2025-01-15. Counting the two differently would be harder to explain than the extra day.

Months need a decision about their end. I take the current month as a whole, from its first to its last day, rather than stopping at today, because a date column may hold future dates such as due dates. For the previous month I go one day back from the first of the current month and take the month that this day falls in. On 2025-01-15 that gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. On 2024-03-31 it gives 2024-02-01 to 2024-02-29, so the differing month lengths and the leap year need none either.

The keyboard needs care. The dialog base moves the focus to the next control on Enter and presses a button that has the focus. Five focusable buttons after the second picker would probably put themselves between that picker and OK, and an Enter there would overwrite the dates just typed. I therefore give them `Qt::NoFocus`, so the focus stays in the picker even when one of them is clicked. The digits 1 to 5 as mnemonics still make them reachable without a mouse. I also switch off auto-default, so that none of them can become the dialog's default button.

The row must not appear for number conditions, which use the same page. `FormShow` already switches the edits and the pickers by the local `date`, so the row is switched there too. I look it up by object name instead of giving the class another member, because this one line is the only place outside the constructor that needs it. The class declaration then stays as it is for everyone who includes it.

There is one more detail about size. Qt works out the first size of a window before its `showEvent`, and `FormShow` runs only when the dialog is shown. A row that is still visible at that moment would enlarge the text and number dialogs for nothing. The constructor therefore already sets its visibility from `texts_.Kind`, and `FormShow` repeats the decision for the kind that is current when the dialog is shown. With the kind "date" the row counts from the beginning, so there is room for it in the first layout.

A test should open the dialog with the kind "date" and an old range in `Low` and `High`, click each button by its object name, and compare both pickers with dates computed from the current day. It should also check that the dialog is still open after the click and that the texts change only after OK. With empty bounds, the pickers should start where the 30-day button puts them. For "int", "float" and "string", the row should not be visible.

The month ranges are harder to pin down, because the function reads the real clock. A test can still check their properties on any day: the lower date is the first of a month, the upper date is the last day of the same month, and the upper date of the previous month is one day before the lower date of the current one. I do not add a parameter for the current day just for this. The function is local to this source file, so a test could not call it directly anyway.

@@ -4,6 +4,8 @@
  * page by Kind and fills it from Low and High; BtnOKClick checks the entries and writes them back.
  * An empty entry or a cancelled dialog puts GiveUpFlag into Low, so a caller must look at Low even
  * after an Ok result.
+ * On the range page for dates a row of buttons fills both pickers with a common range. The texts
+ * change only with OK, as for dates picked by hand.
  */
 #include "DbGridEhFilterDlg.h"
 
@@ -29,6 +31,27 @@
 // characters are the ten that FormShow cuts from Low and High.
 const QString DateFormat = u"yyyy-MM-dd"_s;
 
+// The row of preset buttons; FormShow finds it by this name.
+const QString PresetBarName = u"PnlDatePresets"_s;
+
+enum class DatePreset { Today, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct DatePresetButton
+{
+    DatePreset Preset;
+    const char16_t* Name;
+    const char16_t* Text;
+};
+
+// In the order shown.
+constexpr DatePresetButton DatePresetButtons[] = {
+    {DatePreset::Today, u"BtnToday", u"今天(&1)"},
+    {DatePreset::Last7Days, u"BtnLast7Days", u"近7天(&2)"},
+    {DatePreset::Last30Days, u"BtnLast30Days", u"近30天(&3)"},
+    {DatePreset::ThisMonth, u"BtnThisMonth", u"本月(&4)"},
+    {DatePreset::LastMonth, u"BtnLastMonth", u"上月(&5)"},
+};
+
 QDateEdit* DatePicker(QWidget* parent, const QString& name)
 {
     auto* picker = new QDateEdit(parent);
@@ -36,6 +59,55 @@
     picker->setDisplayFormat(DateFormat);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Sets both pickers to the range of the preset. The day ranges go back that many days from today
+// and include today; the month ranges are whole calendar months.
+void PickPreset(DatePreset preset, QDateEdit* from, QDateEdit* to)
+{
+    // Read once, so that both ends are worked out from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate low = today;
+    QDate high = today;
+    switch (preset) {
+    case DatePreset::Today:
+        break;
+    case DatePreset::Last7Days:
+        low = today.addDays(-7);
+        break;
+    case DatePreset::Last30Days:
+        low = today.addDays(-30);
+        break;
+    case DatePreset::ThisMonth:
+        low = monthStart;
+        high = monthStart.addDays(today.daysInMonth() - 1);
+        break;
+    case DatePreset::LastMonth:
+        high = monthStart.addDays(-1);
+        low = QDate(high.year(), high.month(), 1);
+        break;
+    }
+    from->setDate(low);
+    to->setDate(high);
+}
+
+QWidget* PresetBar(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    auto* bar = Named<QWidget>(PresetBarName, parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const DatePresetButton& entry : DatePresetButtons) {
+        auto* button = Named<QPushButton>(QString::fromUtf16(entry.Name), QString::fromUtf16(entry.Text), bar);
+        button->setAutoDefault(false);
+        // Without focus the buttons stay out of the way of Enter, which goes from control to control.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, from,
+            [preset = entry.Preset, from, to] { PickPreset(preset, from, to); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
 }
 
 } // namespace
@@ -79,6 +151,11 @@
     range->addWidget(DtPck1, 1, 2);
     range->addWidget(EdtNotString2, 2, 1);
     range->addWidget(DtPck2, 2, 2);
+    auto* presets = PresetBar(PnlNotString, DtPck1, DtPck2);
+    range->addWidget(presets, 3, 0, 1, 3);
+    // The window gets its first size before FormShow runs; the row must not enlarge it for the
+    // other kinds.
+    presets->setVisible(texts_.Kind == u"date"_s);
     pages->addWidget(PnlNotString);
 
     auto* buttons = new QHBoxLayout;
@@ -121,6 +198,7 @@
     EdtNotString2->setVisible(!date);
     DtPck1->setVisible(date);
     DtPck2->setVisible(date);
+    PnlNotString->findChild<QWidget*>(PresetBarName)->setVisible(date);
     if (!date) {
         EdtNotString1->setText(texts_.Low);
         EdtNotString2->setText(texts_.High);
@@ -135,8 +213,7 @@
         DtPck1->setDate(low);
         DtPck2->setDate(high);
     } else {
-        DtPck1->setDate(QDate::currentDate().addDays(-30));
-        DtPck2->setDate(QDate::currentDate());
+        PickPreset(DatePreset::Last30Days, DtPck1, DtPck2);
     }
     DtPck1->setFocus();
 }
